When an other-procedure step runs its procedure and the procedure reports an error, is cancelled, or deletes the image, `apply_userdef` just returns FALSE. The image's warnings get no entry, so a user finds an output without the step's effect and has no idea why. Each of these outcomes should put a warning into the image's warnings that names the procedure and says what happened. Where GIMP hands back a text for an error, the warning should carry that text, readable as a single line. Return values and the handling of the image should stay as they are.

After `gimp_run_procedure2` returns, the present code reduces everything GIMP reports to one boolean. `succeeded` is true when `count` is above 0 and `values[0].data.d_status` is `GIMP_PDB_SUCCESS`. The values are destroyed on the next line, and any explanation they held goes with them. At the end the function returns `succeeded`, so a failed run and a cancelled run both look like a plain FALSE. The branch for an image that is no longer valid clears `out.drawables` and returns FALSE just as quietly.

That is a gap in what the step owes its host. `step_skipped` exists to put a line about this image on the console and into its warnings, which the file's result then carries to the host. A procedure that ran and failed is the case where the user most needs such a line, because the output may still be saved, only without the effect that was asked for. In `src/engine/steps.cpp` the result of `apply_userdef` is simply passed on, so the reason has to be recorded here, while it is still known.

The reason is available in the returned values. When a procedure fails with a message, GIMP places that message as a string in the second value, after the status. I read it from there instead of calling `gimp_get_pdb_error`, because libgimp replaces that text with every procedure call, and `gimp_image_is_valid` follows shortly afterwards. Reading the array makes the order explicit: the text is copied into a `std::string` before `gimp_destroy_params` frees it.

I put the interpretation into a small static function, `run_failure`, that returns an empty string for success and otherwise the words that follow the procedure's name. The boolean then becomes redundant, since an empty `failure` means exactly what `succeeded` means today: at least one value came back and its status is `GIMP_PDB_SUCCESS`. Keeping both would leave two statements of the same condition that could drift apart, so the function returns `failure.empty ()`.

Not every status deserves the same wording. `GIMP_PDB_CANCEL` usually means that someone closed the procedure's dialog, so calling it a failure would be misleading, and the warning says the step was skipped because it was cancelled. A calling error without a text says that GIMP did not accept the arguments. Any other status without a text, including `GIMP_PDB_PASS_THROUGH`, which already counts as no success, says that no reason was given. If `count` is 0 there is no status to read, and the array must not be touched.

Error texts need some care. A script's error often spans several lines, with blank lines between them, while a warning is meant to be one line with the input's name before it. I therefore collapse each run of white space to one space and drop it at both ends. A text made only of white space becomes empty and falls back to the general wording, and so does a null string pointer.

As an example, suppose `plug-in-example` returns two values: `GIMP_PDB_EXECUTION_ERROR` and the string "Error:\n\nbad radius\n". Today the function returns FALSE and adds nothing to `out.warnings`. With the new code it still returns FALSE, and the message passed to `step_skipped` is "plug-in-example failed: Error: bad radius". If the only value is `GIMP_PDB_CANCEL`, the message is "plug-in-example skipped: it was cancelled".

A deleted image is a separate event, because a procedure can report success and still delete the image. That branch gets its own warning, "plug-in-example deleted the image", and keeps clearing the drawables and returning FALSE. If the procedure both fails and deletes the image, two warnings appear, and both are true. When the image survives a failure, the visible layers are still merged and the drawables refreshed as before, since a failed procedure may have left layers behind.

Tests should pin down that a successful run adds no warning, that a failing one returns FALSE with one warning that starts with the procedure's name, and that a multi-line text arrives without newlines. One thing still has to be checked: `src/engine/savers.cpp` also calls `apply_userdef`, and if it reports a failed saving procedure in its own words, the user would read about the same failure twice. The return value it relies on does not change.

@@ -7,7 +7,51 @@
 
 #include <cstdio>
 
-// The step keeps its stored values: the run-time ones go into a copy.
+// text as a warning can hold it: each run of white space, line ends included, as
+// one space, and none at either end.
+static std::string
+on_one_line (const char *text)
+{
+  std::string line;
+  bool gap = false;
+  for (; *text; text++)
+    if (g_ascii_isspace (*text))
+      gap = !line.empty ();
+    else
+      {
+        if (gap)
+          line += ' ';
+        gap = false;
+        line += *text;
+      }
+  return line;
+}
+
+// What became of a procedure that did not succeed, to follow its name in a
+// warning, from the values GIMP returned; "" when it succeeded. The text of an
+// error, when there is one, comes right after the status.
+static std::string
+run_failure (const GimpParam *values, gint count)
+{
+  if (count < 1)
+    return "failed: GIMP returned no status";
+  const GimpPDBStatusType status = values[0].data.d_status;
+  if (status == GIMP_PDB_SUCCESS)
+    return "";
+  if (status == GIMP_PDB_CANCEL)
+    return "skipped: it was cancelled";
+  if (count > 1 && values[1].type == GIMP_PDB_STRING && values[1].data.d_string)
+    {
+      const std::string reason = on_one_line (values[1].data.d_string);
+      if (!reason.empty ())
+        return "failed: " + reason;
+    }
+  return status == GIMP_PDB_CALLING_ERROR ? "failed: GIMP did not accept its arguments"
+                                          : "failed: it gave no reason";
+}
+
+// The step keeps its stored values: the run-time ones go into a copy. A run that
+// fails, is cancelled or deletes the image is told in the image's warnings.
 gboolean
 apply_userdef (const userdef_settings &settings, image_output &out)
 {
@@ -62,16 +106,20 @@
   gint count = 0;
   GimpParam *values = gimp_run_procedure2 (procedure.c_str (), &count, static_cast<gint> (params.size ()),
                                            params.data ());
-  const bool succeeded = count > 0 && values[0].data.d_status == GIMP_PDB_SUCCESS;
+  // The error's text belongs to the values: it is copied before they go.
+  const std::string failure = run_failure (values, count);
   gimp_destroy_params (values, count);
+  if (!failure.empty ())
+    step_skipped (out, procedure + " " + failure);
 
   // The procedure may have deleted the image, or added layers to it.
   if (!gimp_image_is_valid (out.image_id))
     {
+      step_skipped (out, procedure + " deleted the image");
       out.drawables.clear ();
       return FALSE;
     }
   gimp_image_merge_visible_layers (out.image_id, GIMP_CLIP_TO_IMAGE);
   image_output_refresh_drawables (out);
-  return succeeded;
+  return failure.empty ();
 }
